The append tests check what `ExchangeStep::send` accepts and refuses, but never what the step says about itself: `fits` and `empty` have no expectations. A planner that asks `fits` before sending relies on it giving the same verdict as `send`, including the 32-byte rounding of earlier copies and sizes near the 32-bit limit.

Please cover both queries. Check that `fits` and `send` agree around the exact end of the window, that repeated and refused copies take no room, that each tile is judged by its own window, and that a refused copy leaves the step empty.

The exchange tests currently learn about the receive window only through `send`. In the full-window test, a copy of `VORN21_EXCHANGE_WINDOW_BYTES + 1` is refused, a copy eight bytes short of the window succeeds, and a further 8 bytes are refused. Those checks pin down the error and the limit, but `ExchangeStep` also offers two queries, `fits` and `empty`, and no expectation touches either of them. If `fits` drifted away from `send`, these tests would still pass.

That matters because the two have to agree. `fits` is documented as telling whether a copy not yet sent to a tile would still fit its window in this step. A planner probably uses the answer to decide whether to close the phase and open another one. If `fits` says yes too often, the planner runs into the exhausted-window error. If it says no too often, the planner adds exchange phases it does not need. So I want to test the agreement itself, not just a couple of isolated answers.

The subtle part is rounding. Every copy starts at a 32-byte step, so the room left after a copy depends on its rounded size. The window runs from 0x50000 to 0x58000, which is 32768 bytes. After a copy of 40 bytes, the next one starts at offset 64, so 32704 bytes still fit and 32712 do not. A version of `fits` that subtracted the raw 40 bytes would accept 32712, and `send` would refuse it. The present lines never put that question to `fits`, while the new table asks it with exactly these values.

I prefer a table of cases where each one builds a fresh step, sends a first copy, asks `fits`, and then really sends the second copy. The expected verdict is written out as a literal in each case, and both `fits` and `send` are compared with it. Comparing the two only with each other would let them be wrong together. I ask `fits` twice before sending, because a query that reserved room would change its own second answer. The number of allocations afterwards confirms that an accepted copy leaves a second allocation and a refused one leaves only the first.

The boundaries worth having in the table are the ones where a comparison can be off by one step. A first copy of `VORN21_EXCHANGE_WINDOW_BYTES - 32` followed by 32 bytes ends exactly at the limit and must be accepted. A first copy of `VORN21_EXCHANGE_WINDOW_BYTES - 24` rounds up to the whole window, so even 8 bytes must be refused, although 24 raw bytes appear to be free. I also include the largest 32-bit size after an 8-byte copy. Added to an offset of 32 in 32-bit arithmetic it would wrap to 31 and look tiny, so `fits` must refuse it just as `send` does.

The two existing tests are the natural place for the remaining properties, because they already set up the right state. In the staging test, tile 2 has received 40 bytes, then 8 bytes, then a repeat of the first tensor, so 96 bytes are taken. Asking for `VORN21_EXCHANGE_WINDOW_BYTES - 96` and then for 8 bytes more shows that the repeat took no room. Tile 3 has taken 64 bytes, and tile 1 has received nothing, so tile 1 must still offer its whole window.

In the full-window test, the first refused copy is the only moment at which a send has been attempted without any succeeding. There `empty` must still be true, and the whole window must still fit. Once the copy of `VORN21_EXCHANGE_WINDOW_BYTES - 8` succeeds, `empty` turns false and `fits(1, 8)` is false, which matches the refusal of 8 bytes that the test already expects. Tile 2 still fits a whole window at that point, so a full tile does not spoil its neighbours.

I keep every size that is meant to be sent successfully a multiple of 8, as the existing successful sends are, so that the new cases are about room and not about odd lengths. All existing expectations stay as they are. The summary at the top of the test file gains a mention of the new subject, and no further include is needed, since the limits header and the matchers are already in use.

@@ -1,5 +1,6 @@
 // The planning toolkit's append transaction and step builders: numbering,
-// all-or-nothing appends, staging in the window and sending once.
+// all-or-nothing appends, staging in the window, sending once and foreseeing
+// what still fits.
 #include "planning/append.hpp"
 
 #include <gmock/gmock.h>
@@ -131,6 +132,13 @@
   EXPECT_THAT(exchange.send(0, 2, TensorId{5}, 40, 2), HasValue(VORN21_EXCHANGE_WINDOW_BASE));
   // Another tile has a window of its own.
   EXPECT_THAT(exchange.send(0, 3, TensorId{5}, 40, 2), HasValue(VORN21_EXCHANGE_WINDOW_BASE));
+  // Tile 2 has taken 64 + 32 bytes, none of them for the repeat; tile 3 has taken 64 and tile 1
+  // nothing.
+  EXPECT_FALSE(exchange.empty());
+  EXPECT_TRUE(exchange.fits(2, VORN21_EXCHANGE_WINDOW_BYTES - 96));
+  EXPECT_FALSE(exchange.fits(2, VORN21_EXCHANGE_WINDOW_BYTES - 88));
+  EXPECT_TRUE(exchange.fits(3, VORN21_EXCHANGE_WINDOW_BYTES - 64));
+  EXPECT_TRUE(exchange.fits(1, VORN21_EXCHANGE_WINDOW_BYTES));
   exchange.finish();
   ASSERT_EQ(schedule.phases.size(), 2u);
   EXPECT_EQ(schedule.phases[1],
@@ -157,13 +165,49 @@
   // a full window.
   EXPECT_THAT(exchange.send(0, 1, TensorId{1}, VORN21_EXCHANGE_WINDOW_BYTES + 1, 2),
               FailedWith(full));
+  // The refused copy was not sent and took no room.
+  EXPECT_TRUE(exchange.empty());
+  EXPECT_TRUE(exchange.fits(1, VORN21_EXCHANGE_WINDOW_BYTES));
   EXPECT_THAT(exchange.send(0, 1, TensorId{1}, VORN21_EXCHANGE_WINDOW_BYTES - 8, 2), Succeeded());
+  // Tile 1 is full now, while tile 2 still has its whole window.
+  EXPECT_FALSE(exchange.empty());
+  EXPECT_FALSE(exchange.fits(1, 8));
+  EXPECT_TRUE(exchange.fits(2, VORN21_EXCHANGE_WINDOW_BYTES));
   EXPECT_THAT(exchange.send(0, 1, TensorId{2}, 8, 2), FailedWith(full));
   // Even the largest 32-bit size is refused as a full window rather than wrapping around.
   EXPECT_THAT(exchange.send(0, 1, TensorId{3}, std::numeric_limits<std::uint32_t>::max(), 2),
               FailedWith(full));
   // Failed sends leave no allocation behind, so only the successful one remains.
   EXPECT_EQ(schedule.allocations.size(), 1u);
+}
+
+// After a first copy of `sent` bytes, `fits` gives the verdict that sending `bytes` more then
+// meets. The first copy counts with its size rounded up to the 32-byte step.
+TEST(ExchangeStep, FitsForeseesWhatSendAccepts) {
+  struct Case {
+    std::uint32_t sent;
+    std::uint32_t bytes;
+    bool room;
+  };
+  for (const Case& c : {
+           Case{8, VORN21_EXCHANGE_WINDOW_BYTES - 32, true},
+           Case{8, VORN21_EXCHANGE_WINDOW_BYTES - 24, false},
+           Case{40, VORN21_EXCHANGE_WINDOW_BYTES - 64, true},
+           Case{40, VORN21_EXCHANGE_WINDOW_BYTES - 56, false},
+           Case{VORN21_EXCHANGE_WINDOW_BYTES - 32, 32, true},
+           Case{VORN21_EXCHANGE_WINDOW_BYTES - 24, 8, false},
+           Case{8, std::numeric_limits<std::uint32_t>::max(), false},
+       }) {
+    Schedule schedule = schedule_with({});
+    ExchangeStep exchange(schedule, "test");
+    ASSERT_THAT(exchange.send(0, 1, TensorId{1}, c.sent, 2), Succeeded());
+    EXPECT_EQ(exchange.fits(1, c.bytes), c.room) << c.sent << " then " << c.bytes;
+    // Asking reserves nothing, so the answer stays the same.
+    EXPECT_EQ(exchange.fits(1, c.bytes), c.room) << c.sent << " then " << c.bytes;
+    EXPECT_EQ(exchange.send(0, 1, TensorId{2}, c.bytes, 2).has_value(), c.room)
+        << c.sent << " then " << c.bytes;
+    EXPECT_EQ(schedule.allocations.size(), c.room ? 2u : 1u);
+  }
 }
 
 TEST(ComputeStep, AddsOnePhaseNumberedByItsIndex) {
